Issue times come straight from the system clock in whole seconds. A test of this development host therefore cannot know which creation or modification time to expect, and changes made within one second carry equal times. Let whoever starts the host set the environment variable DEVHOST_MARKUP_CLOCK to "start" or "start+step" in whole seconds. Creating an issue, commenting on it, and attaching or detaching elements should then get predictable times that move on by the step, which is one second if left out. Without the variable, times stay as they are. An unreadable value should leave the system clock in use and be mentioned in the debug log.

The time of an issue change comes from Now(), which casts the system clock's time since the epoch to whole seconds. HostMarkUpCreate writes it into creaTime and modiTime, HostMarkUpCommentAdd into the comment's creaTime and the issue's modiTime, and the attach and detach operations renew modiTime with it. None of these places offers a way to influence the value.

For a development host that is awkward in two ways. A test cannot state the expected time; it can only check that the value lies near the present. Several changes made in quick succession also usually fall into the same second, so a check that modiTime was renewed cannot tell a renewed time from one left alone unless it waits for the next second.

Take a project without issues, where a caller creates issue A, comments on it, attaches an element and creates issue B, all within second 1700000000. Today A has creaTime and modiTime 1700000000, the comment has 1700000000, the attachment leaves modiTime at 1700000000, and B gets 1700000000 too. Nothing in the times shows that four changes took place.

With DEVHOST_MARKUP_CLOCK set to "1000+10", the same sequence gives A 1000 for both times, the comment and A's modiTime 1010, the attachment a modiTime of 1020, and B 1030 for both times. With plain "1000" the step is 1, so the values are 1000, 1001, 1002 and 1003. Both sequences can be written into a test as they stand.

HostOptions in Host.hpp would be the other natural home for such a setting, since it already holds what the host is started with. That needs a new member there and code that fills it, which spreads a small need over several files. An environment variable reaches the one place that stamps times, and a test runner can set it without any change to the host's command line.

The next question is where the clock keeps its position. A static counter is the obvious choice, but it outlives the project: a second test in the same process would start wherever the first one stopped. I derive the time from the open project instead. TimeOfChange takes the configured start or the latest time any issue holds plus the step, whichever is greater. A project without issues therefore begins at the start again, and the same changes to the same project give the same times.

This rule also settles what happens with a project that already carries real times. If its latest time is 1700000000 and the variable says "1000+10", the next change gets 1700000010 rather than 1000. A modification time that jumps back before the creation time would be worse than one that ignores the start. If an undo step is rolled back, its times probably go with it, and the clock then continues from what remains.

Deleting the latest issue has a similar effect: its times no longer count, so the next change may receive a value that the deleted issue once had. I accept that, because the new time still comes after the times that remain in the project, provided the step is above zero. A step of 0 is allowed on purpose; with "1000+0" a project without later times stays at 1000, which suits a test that wants one constant time.

LatestTime looks at the comments as well as at creaTime and modiTime. For issues changed through these operations modiTime would be enough, because a new comment and its issue receive the same value. A project file written by hand may hold a comment that is later than its issue, though, and then the next time has to come after that comment too. The walk over all issues costs something on each change, but only while the variable is set to a readable value.

Reading the value is strict. std::from_chars has to consume the whole text, and a result below zero is refused, so "1000s", "-5", "1000+" and "1000++5" are all unreadable. Stored times could in principle lie close to the largest Int64, so TimeAfter checks the room before adding and otherwise keeps the time as it is. That avoids a signed overflow.

An unreadable value must not stop someone from working with issues, so the system clock stays in use. Doing that silently would leave a tester puzzled over times that ignore the setting, so RequestedClock writes a line with the variable's name and the offending text to the host's debug log. The line appears for each stamped change, because the variable is read anew every time. That repetition is tolerable for a wrong setting, and reading anew lets a test set or clear the variable between two changes. An empty value counts as not set and writes nothing.

Now() keeps its name and its meaning as the system clock's reading. The operations ask TimeOfChange instead, which falls back to Now() when no clock is configured, so the default values come from the same expression as before. Changing Now() itself would save touching the callers, but its name would then be wrong whenever the variable is set.

HostMarkUpCommentAdd needs a little care. It appends the comment first and reads the clock last, so the walk would meet a half-filled comment whose creaTime is still 0. That does no harm for ordinary times, but I read the time before emplace_back so that the result depends only on what was there before the change. One value still serves both the comment and the issue, so the two times remain equal.

Tests should pin down the "1000+10" sequence above, including a detach that moves modiTime on by another 10, and the default step with "1000". A project whose issues are later than the start should continue from its latest time. An unreadable value such as "soon" should give a time close to the system clock and a debug text naming DEVHOST_MARKUP_CLOCK. With the variable unset, the times should lie between two readings of the system clock taken around the call, and each test has to clear the variable when it is done.

@@ -1,11 +1,21 @@
 // Host operations of issues (markups): creation and deletion, comments, and the elements
 // attached to an issue under a kind.
+//
+// The times of issues and comments come from the system clock, unless the environment variable
+// DEVHOST_MARKUP_CLOCK asks for predictable ones (see kClockVariable).
 
 #include "Host.hpp"
 #include "ops/HostOperationImplementations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace HostImplementation {
 
@@ -18,6 +28,86 @@
 Int64 Now()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that makes the times of changes follow from the project instead of the
+// system clock, so that a test knows them beforehand. Its value is "start" or "start+step", both in
+// whole seconds: "1000+10" gives the changes of a project without issues the times 1000, 1010,
+// 1020 and so on. The step is 1 when left out; a step of 0 lets the clock stand still.
+constexpr const char* kClockVariable = "DEVHOST_MARKUP_CLOCK";
+
+struct ProjectClock {
+    Int64 start = 0;
+    Int64 step = 1;
+};
+
+// Reads a number of seconds, not negative, that takes up the whole text. Answers false and leaves
+// the output unchanged for any other text.
+bool SecondsFromText(std::string_view text, Int64& seconds)
+{
+    Int64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// None when the text is neither "start" nor "start+step".
+std::optional<ProjectClock> ClockFromText(std::string_view text)
+{
+    ProjectClock clock;
+    const std::size_t plus = text.find('+');
+    if (!SecondsFromText(text.substr(0, plus), clock.start))
+        return std::nullopt;
+    if (plus != std::string_view::npos && !SecondsFromText(text.substr(plus + 1), clock.step))
+        return std::nullopt;
+    return clock;
+}
+
+// The clock the environment asks for; none when the variable is not set, empty or unreadable. It
+// is read anew for each change, so a test may set or clear it between two changes.
+std::optional<ProjectClock> RequestedClock()
+{
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<ProjectClock> clock = ClockFromText(text);
+    if (!clock.has_value())
+        TheHost().logs.Debug(std::string(kClockVariable) + " must be \"start\" or \"start+step\" in whole seconds, the system clock is used: " +
+                             text);
+    return clock;
+}
+
+// The latest time the issue holds. Its comments are looked at too, because a project file may
+// give a comment a later time than its issue.
+Int64 LatestTime(const HostModel::MarkUp& markUp)
+{
+    Int64 latest = std::max(markUp.creaTime, markUp.modiTime);
+    for (const HostModel::MarkUpComment& comment : markUp.comments)
+        latest = std::max(latest, comment.creaTime);
+    return latest;
+}
+
+// The time one step later; the time itself when the sum would not fit.
+Int64 TimeAfter(Int64 time, Int64 step)
+{
+    return time <= std::numeric_limits<Int64>::max() - step ? time + step : time;
+}
+
+// The time to stamp a change with. A requested clock keeps no count of its own: it goes on one step
+// after the latest time in the open project and never gives less than its start. The same changes
+// to the same project therefore get the same times, whatever the process did before.
+Int64 TimeOfChange()
+{
+    const std::optional<ProjectClock> clock = RequestedClock();
+    if (!clock.has_value())
+        return Now();
+    Int64 time = clock->start;
+    for (const HostModel::MarkUp& markUp : TheHost().project.markUps.All())
+        time = std::max(time, TimeAfter(LatestTime(markUp), clock->step));
+    return time;
 }
 
 // The issue a change names; the code to answer when there is none or no step is open.
@@ -77,7 +167,7 @@
     made.guid = GSGuid2APIGuid(GS::Guid::Generate());
     made.name = markUp->name.ToUtf8();
     made.parent = markUp->parentGuid;
-    made.creaTime = made.modiTime = Now();
+    made.creaTime = made.modiTime = TimeOfChange();
     made.tagText = markUp->tagText.ToUtf8();
     made.tagTextElement = markUp->tagTextElemGuid;
     made.tagTextElementVisible = markUp->isTagTextElemVisible;
@@ -136,14 +226,15 @@
     // Added in place at the end, so comments stay in the order they were made, which is also the
     // order HostMarkUpCommentsGet gives them in. The GUID is generated here and not reported back
     // to the caller.
+    // The clock is read once, so the comment's creation time and the issue's modification time are
+    // equal; and before the comment is added, since a requested clock looks at the comments there.
+    const Int64 time = TimeOfChange();
     HostModel::MarkUpComment& added = found->comments.emplace_back();
     added.guid = GSGuid2APIGuid(GS::Guid::Generate());
     added.author = comment->author.ToUtf8();
     added.text = comment->text.ToUtf8();
     added.status = comment->status;
-    // The clock is read once, so the comment's creation time and the issue's modification time are
-    // equal.
-    added.creaTime = found->modiTime = Now();
+    added.creaTime = found->modiTime = time;
     return NoError;
 }
 
@@ -193,8 +284,9 @@
         else
             found->attachments.push_back(HostModel::MarkUpAttachment{guid, kind});
     }
-    // The time is renewed even if the list was empty or every element already had this kind.
-    found->modiTime = Now();
+    // The time is renewed even if the list was empty or every element already had this kind. It is
+    // renewed once for the whole list, so a requested clock goes on by one step per call.
+    found->modiTime = TimeOfChange();
     return NoError;
 }
 
@@ -220,7 +312,8 @@
     std::erase_if(found->attachments, [&](const HostModel::MarkUpAttachment& a) {
         return std::find(elements->begin(), elements->end(), a.element) != elements->end();
     });
-    found->modiTime = Now();
+    // Once for the whole list, as when attaching.
+    found->modiTime = TimeOfChange();
     return NoError;
 }
 
